What the settings controls need to know about a preference key is spread over several places. Its default and its change signal are listed separately, and the tab, batching and sound style getters each repeat a fallback that the defaults already give. The batching and sound style setters also do their own before-and-after comparison. A new key that misses one of these places fails silently. Each key's default, signal and permitted names should be stated once, and reading, writing and signalling should follow from that. Values returned, signals, rescans and preview sounds must stay as they are.

The knowledge about one key currently sits in up to four places. `fieldDefault` holds the value shown while nothing is stored, `announce` maps the key to a signal, the getter decides what to do with a name it does not recognise, and the setter decides which names it takes. Nothing ties these places together, so keeping them in step depends on whoever adds the next key.

The failures are quiet ones. A key missing from the defaults map makes `read` return an invalid value, because `defaults.value(key)` yields an empty `QVariant`. A key missing from the `if` chain in `announce` is passed over without a signal, so a view bound to that property keeps showing the old value. Neither mistake stops the build or prints anything.

The second weakness is that `read` checks only the type. It converts a stored value to the type of the default and returns it if the conversion works, so any text passes for a key whose default is text. Three keys hold one of a few names, and for them text alone is not enough. That is why `tab`, `batchDownloads` and `soundStyle` each validate again after `read` and each bring their own fallback: `tabs().first()`, `Batching::sitting` and `SoundStyle::Notes`. The same three defaults already stand in the map as "general", "sitting" and "notes".

The gap in `read` also spreads into `write`, which compares `read` before and after storing. For a name key that comparison sees the unrecognised text and not the value the control shows. The comment in `setBatchDownloads` says as much, and both that setter and `setSoundStyle` therefore bypass `write` and compare the results of their own getters.

A concrete case shows the difference. Suppose the store holds "weekly" under `batchDownloadsKey`. Today `read` returns "weekly", `batching::fromString` finds no batching for it, and the getter returns "sitting". If `setBatchDownloads("sitting")` went through the present `write`, the value before would be "weekly" and the value after "sitting", so it would count as a change and rescan every source for nothing. The handwritten comparison avoids that by comparing "sitting" with "sitting".

With the check inside `read`, the same input needs no special handling. `read` converts "weekly" to text, finds that the key does not allow it, and returns the default "sitting". `write` then sees "sitting" before and after, returns false, and no rescan follows, although the store now holds "sitting" in place of "weekly". Setting "website" instead gives "sitting" before and "website" after, so `write` returns true and the sources are rescanned when there is a model.

So I want one entry per key, holding the key, its default, a pointer to its signal and, for the name keys, a function that says whether a name is known. I call the entry `Field` and look it up with `fieldFor`. A function pointer is enough for the check because the lambdas capture nothing, and it stays null for the booleans and the volume, where a value of the right type is accepted.

I considered the smaller step of adding a separate list of permitted names beside the defaults map. It would fix the comparison in `write`, but it would add one more place to keep in step, which is the problem I am trying to remove. Putting the signal in the entry as well lets `announce` shrink to a lookup and a call through the member pointer. The signals take no arguments and Qt declares them public, so their addresses can be taken in the unnamed namespace.

The other direction belongs in the same check. `setTab`, `setBatchDownloads` and `setSoundStyle` each refuse an unknown name before storing anything. When `write` asks the entry first and returns false for a name it does not allow, the three guards become redundant. The order matters here: the refusal has to come before `m_preferences.setValue`, so that `setTab("nowhere")` leaves the stored tab untouched and the store has nothing to announce.

The getters then return the text from `read` directly. For batching this drops the round trip through the enum, which is safe only if an accepted name is spelled exactly as `batching::rawValue` spells it. `batching::fromString` is documented as exact and case-sensitive, and `soundStyleFromName` accepts only the exact names, so an accepted string is already the one the round trip would produce. A stored "Website" with a capital is still unknown and still reads as "sitting".

Type conversion must keep working as it does now. The text "abc" under `soundVolumeKey` cannot become a double, so the default 0.7 comes back both before and after the change. The text "true" under a boolean key still becomes the bool true. The name check runs only after a successful conversion, and for these keys `allows` returns true at once, so nothing new can reject them.

A key with no entry needs a defined answer too. Today `read` ends up returning an invalid `QVariant` for it, and I keep that with an explicit early return. `write` will refuse such a key, where today it would store the value. The method is private and is meant for the keys of this class, so I do not expect that to reach anyone. `announce` goes on ignoring unknown keys, which it must, since `valueChanged` is raised for whatever key was changed in the preferences.

The table is a static array inside the function, so it is built at the first lookup. By then the key strings at file scope are probably initialised, since the object that reads them is created while the program runs; the present defaults map relies on the same thing. A linear search over eight entries does no more comparisons than the present chain in `announce` does at worst, so a hash would gain nothing.

Tests should pin down the cases where store and control disagree. For each name key, an unknown stored name should read as the default; setting that default over it should replace the stored text without a rescan or a preview sound; and setting an unknown name should leave the store alone. The program's tests already expect `setBatchDownloads("weekly")` to start no scan. One more useful case writes each of the eight keys through the preferences and expects exactly the matching signal, since a wrong member pointer in the table would compile without complaint.

@@ -27,22 +27,41 @@
 const QString soundVolumeKey = QStringLiteral("soundVolume");
 const QString hapticsKey = QStringLiteral("haptics");
 
-// The value each control shows while its key holds nothing, the same as registered at launch.
-QVariant fieldDefault(const QString& key)
-{
-    // The type of each entry counts as much as its value, because read converts stored values to
-    // it. A new key needs an entry here, or read returns an invalid value for it.
-    static const QVariantMap defaults {
-        {tabKey, QStringLiteral("general")},
-        {showInMenuBarKey, true},
-        {groupRelatedFilesKey, true},
-        {batchDownloadsKey, QStringLiteral("sitting")},
-        {soundEffectsKey, false},
-        {soundStyleKey, QStringLiteral("notes")},
-        {soundVolumeKey, 0.7},
-        {hapticsKey, true},
+// All that differs between the keys when they are read, written and announced.
+struct Field
+{
+    QString key;
+    // What the control shows while its key holds nothing usable, the same as registered at launch.
+    // The type counts as much as the value, because read converts stored values to it.
+    QVariant fallback;
+    void (SettingsKeys::*changed)();
+    // Only for a key that holds one of a few names: whether the name is one of them.
+    bool (*isKnownName)(const QString& name) = nullptr;
+
+    bool allows(const QVariant& value) const { return !isKnownName || isKnownName(value.toString()); }
+};
+
+// The entry of a key, or null for a key that has none. A new key needs an entry here.
+const Field* fieldFor(const QString& key)
+{
+    static const Field fields[] {
+        {tabKey, QStringLiteral("general"), &SettingsKeys::tabChanged,
+            [](const QString& name) { return SettingsKeys::tabs().contains(name); }},
+        {showInMenuBarKey, true, &SettingsKeys::showInMenuBarChanged},
+        {groupRelatedFilesKey, true, &SettingsKeys::groupRelatedFilesChanged},
+        {batchDownloadsKey, QStringLiteral("sitting"), &SettingsKeys::batchDownloadsChanged,
+            [](const QString& name) { return batching::fromString(name).has_value(); }},
+        {soundEffectsKey, false, &SettingsKeys::soundEffectsChanged},
+        {soundStyleKey, QStringLiteral("notes"), &SettingsKeys::soundStyleChanged,
+            [](const QString& name) { return soundStyleFromName(name).has_value(); }},
+        {soundVolumeKey, 0.7, &SettingsKeys::soundVolumeChanged},
+        {hapticsKey, true, &SettingsKeys::hapticsChanged},
     };
-    return defaults.value(key);
+    for (const Field& field : fields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
 }
 
 // The instance constructed last, which create hands to the views. As a QPointer it turns null when
@@ -77,45 +96,40 @@
 
 QVariant SettingsKeys::read(const QString& key) const
 {
+    const Field* field = fieldFor(key);
+    if (!field)
+        return {};
     const QVariant stored = m_preferences.value(key);
-    const QVariant fallback = fieldDefault(key);
+    const QVariant& fallback = field->fallback;
     if (!stored.isValid())
         return fallback;
     QVariant converted = stored;
     // A stored value of another type is converted where possible: the text "true" reads as the
     // bool true. Text such as "abc" under the volume key cannot become a double, so the default
-    // 0.7 is returned.
-    return converted.convert(fallback.metaType()) ? converted : fallback;
+    // 0.7 is returned. An unknown name under a key that holds names gives the default as well.
+    const bool usable = converted.convert(fallback.metaType()) && field->allows(converted);
+    return usable ? converted : fallback;
 }
 
 bool SettingsKeys::write(const QString& key, const QVariant& value)
 {
+    // An unknown name is dropped, and the stored one stays as it was.
+    const Field* field = fieldFor(key);
+    if (!field || !field->allows(value))
+        return false;
     const QVariant before = read(key);
     m_preferences.setValue(key, value);
     // Compares what the controls see, not the raw store: saving true under an absent key whose
-    // default is true counts as no change.
+    // default is true counts as no change, and so does replacing an unknown stored name with the
+    // default one.
     return read(key) != before;
 }
 
-// A key that matches none of these is passed over without a signal.
+// A key without a field is passed over without a signal.
 void SettingsKeys::announce(const QString& key)
 {
-    if (key == tabKey)
-        emit tabChanged();
-    else if (key == showInMenuBarKey)
-        emit showInMenuBarChanged();
-    else if (key == groupRelatedFilesKey)
-        emit groupRelatedFilesChanged();
-    else if (key == batchDownloadsKey)
-        emit batchDownloadsChanged();
-    else if (key == soundEffectsKey)
-        emit soundEffectsChanged();
-    else if (key == soundStyleKey)
-        emit soundStyleChanged();
-    else if (key == soundVolumeKey)
-        emit soundVolumeChanged();
-    else if (key == hapticsKey)
-        emit hapticsChanged();
+    if (const Field* field = fieldFor(key))
+        emit (this->*field->changed)();
 }
 
 QStringList SettingsKeys::tabs()
@@ -125,15 +139,12 @@
 
 QString SettingsKeys::tab() const
 {
-    const QString stored = read(tabKey).toString();
-    return tabs().contains(stored) ? stored : tabs().first();
+    return read(tabKey).toString();
 }
 
 void SettingsKeys::setTab(const QString& tab)
 {
-    // An unknown name is dropped, and the stored tab stays as it was.
-    if (tabs().contains(tab))
-        write(tabKey, tab);
+    write(tabKey, tab);
 }
 
 bool SettingsKeys::showInMenuBar() const
@@ -160,21 +171,12 @@
 
 QString SettingsKeys::batchDownloads() const
 {
-    // Goes from text to the enum and back, so a view gets only a name that batching itself
-    // produces.
-    const std::optional<Batching> stored = batching::fromString(read(batchDownloadsKey).toString());
-    return batching::rawValue(stored.value_or(Batching::sitting));
+    return read(batchDownloadsKey).toString();
 }
 
 void SettingsKeys::setBatchDownloads(const QString& value)
 {
-    if (!batching::fromString(value))
-        return;
-    // Compares resolved names, which write() would not do: replacing an unknown stored name with
-    // "sitting" changes the store but not the effective batching, so no rescan follows.
-    const QString before = batchDownloads();
-    m_preferences.setValue(batchDownloadsKey, value);
-    if (batchDownloads() != before && m_app)
+    if (write(batchDownloadsKey, value) && m_app)
         m_app->sources().rescanAll();
 }
 
@@ -192,18 +194,12 @@
 
 QString SettingsKeys::soundStyle() const
 {
-    return soundStyleName(soundStyleFromName(read(soundStyleKey).toString()).value_or(SoundStyle::Notes));
+    return read(soundStyleKey).toString();
 }
 
 void SettingsKeys::setSoundStyle(const QString& style)
 {
-    if (!soundStyleFromName(style))
-        return;
-    // Compares resolved names, as for batching, so replacing an unknown stored name with the
-    // default style stays silent.
-    const QString before = soundStyle();
-    m_preferences.setValue(soundStyleKey, style);
-    if (soundStyle() != before)
+    if (write(soundStyleKey, style))
         playClearFeedback({1, 3, 5});
 }
 
